The Python enumeration tests check in three different ways that a package is listed and has a modification time. The virtual environment test builds two pointer maps and a hand-written loop with a flag to do so, and the grouping test reads the package by index. Most failures there print only a bare condition, so a reader cannot tell which package or directory was wrong. These checks should be stated the same way, and a failure should name the package and directory and say whether the package was unlisted or undated. Nothing checked today may be lost.

The virtual environment test asks one question three times: does this directory list this package, and does the package carry a modification time? For pip and setuptools it goes through `pkgs`, a map from name to pointer, with a `count` assertion followed by a look at `modified`. For requests it walks the packages with a `requests` flag and checks `modified` inside the loop. The grouping test asks the same about Foo_Bar by reading `site.packages[0].modified`.

The cause is that no helper expresses the question, so each place builds its own scaffolding. The maps also need care: `by_dir[site]` and `pkgs["pip"]` use `operator[]`, which inserts a null pointer for a missing key. That is why a comment has to argue that `site` was taken from the keys, and why each `pkgs` lookup needs a fatal assertion before it.

I want a single function, `HasDatedPackage`, that takes a `Location` and a name and returns a `testing::AssertionResult`. A plain finder returning a `const Package*` would be smaller, but each caller would still need a null check followed by a date check, which is the pair being repeated now. An assertion result folds both into one `EXPECT_TRUE` and carries its own message, so the custom text about pip's dist-info is no longer needed either.

The requests loop checks the date of every entry with that name, not just the first one. To keep that strength, the helper goes through all packages, fails at the first matching entry without a date, and succeeds only if at least one entry matched. For pip and setuptools this is slightly stricter than the map, which keeps only the last entry of a repeated name. That should be harmless, because the dates are looked up by canonical name, so repeated entries in one directory probably share the same date.

Once the package lookup is gone, `by_dir` serves only to find two directories. One pass over `r.locations` with two pointers, `site` and `dist_packages`, does that. The prefix test with `rfind` stays as it is. If several directories matched the prefix, the map loop would keep the last one in key order, while the new loop keeps the last one in result order. The enumeration returns its locations in byte order of their paths, so both should pick the same directory. The pointers still refer to elements of `r.locations`, so the warning about leaving that vector unchanged remains, reworded for them.

Take a run where pip is listed in the environment's directory but has no date. Today `pkgs.count("pip")` passes and the next check fails with "pip's dist-info not matched", without the directory. With the helper, the failure reads "pip in", then the directory, then "has no modification time". If requests is missing from the system directory, the loop leaves the flag false and `EXPECT_TRUE(requests)` reports only a false variable. The helper instead says "requests is not listed in /usr/lib/python3/dist-packages".

One difference in flow is that a missing pip stops the test at a fatal assertion today, because the next line would dereference a null pointer. The helper never dereferences anything missing, so a plain expectation is enough, and the checks for setuptools and requests still run and report. The two directory pointers are dereferenced, so they keep fatal assertions, and the one for `site` keeps its message. The test still fails in every case where it fails now.

In the grouping test, the index-based checks of name and version stay, because they pin the order and the trimming. Only the date check for Foo_Bar moves to the helper. The opposite check for zeta, that `modified` is absent, must stay written out: a negated `HasDatedPackage` would also pass if zeta were not listed at all. Beyond that I see no need for new cases, since these tests exercise the helper with real and scripted listings.

@@ -34,6 +34,21 @@
 std::string Pip(const std::string& name, const std::string& version, const std::string& location) {
   return "{\"name\": \"" + name + "\", \"version\": \"" + version + "\", \"location\": \"" + location +
          "\", \"installer\": \"pip\"}";
+}
+
+// Checks that `location` lists a package as exactly `name` and that every such entry has a
+// modification time. A failure tells a package that is not listed from one that is not dated.
+testing::AssertionResult HasDatedPackage(const Location& location, const std::string& name) {
+  bool listed = false;
+  for (const Package& p : location.packages) {
+    if (p.name != name) continue;
+    if (!p.modified.has_value()) {
+      return testing::AssertionFailure() << name << " in " << location.location << " has no modification time";
+    }
+    listed = true;
+  }
+  if (!listed) return testing::AssertionFailure() << name << " is not listed in " << location.location;
+  return testing::AssertionSuccess();
 }
 
 // Each case mixes the listing with other text. Together they fix which brackets count as a start,
@@ -216,7 +231,7 @@
   // foo_bar-1.0.dist-info. The package moves ahead of "zeta", which pip listed first.
   EXPECT_EQ(site.packages[0].name, "Foo_Bar");
   EXPECT_EQ(site.packages[0].version, "2");
-  EXPECT_TRUE(site.packages[0].modified.has_value());
+  EXPECT_TRUE(HasDatedPackage(site, "Foo_Bar"));
   EXPECT_EQ(site.packages[1].name, "zeta");
   // No metadata directory exists for "zeta", so it is reported without a date.
   EXPECT_FALSE(site.packages[1].modified.has_value());
@@ -264,36 +279,22 @@
   Enumerator e = NewEnumeratorWith(NewExecCommandRunnerAs(std::nullopt), 120);
   PythonEnumerateResult r = EnumeratePython(e, base::Context(), venv + "/bin/python", "3.11");
   ASSERT_THAT(r.err, IsOk());
-  std::map<std::string, const Location*> by_dir;
-  // The pointers refer to elements of r.locations, so that vector must stay unchanged while by_dir
-  // is in use.
-  for (const Location& l : r.locations) by_dir[l.location] = &l;
-  std::string site;
-  for (const auto& [dir, loc] : by_dir) {
+  // These point into r.locations, so that vector must stay unchanged while they are in use.
+  const Location* site = nullptr;
+  const Location* dist_packages = nullptr;
+  for (const Location& l : r.locations) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (dir.rfind(venv + "/lib/", 0) == 0) site = dir;
-  }
-  ASSERT_FALSE(site.empty()) << "no location inside the virtual environment";
-  std::map<std::string, const Package*> pkgs;
-  // site was taken from the keys of by_dir, so this lookup finds an existing entry and never a
-  // null pointer.
-  for (const Package& p : by_dir[site]->packages) pkgs[p.name] = &p;
-  ASSERT_TRUE(pkgs.count("pip"));
-  EXPECT_TRUE(pkgs["pip"]->modified.has_value()) << "pip's dist-info not matched";
-  ASSERT_TRUE(pkgs.count("setuptools"));
-  EXPECT_TRUE(pkgs["setuptools"]->modified.has_value());
+    if (l.location.rfind(venv + "/lib/", 0) == 0) site = &l;
+    if (l.location == "/usr/lib/python3/dist-packages") dist_packages = &l;
+  }
+  ASSERT_NE(site, nullptr) << "no location inside the virtual environment";
+  EXPECT_TRUE(HasDatedPackage(*site, "pip"));
+  EXPECT_TRUE(HasDatedPackage(*site, "setuptools"));
 
   // This is the system package directory of Debian-style systems. The test needs the environment
   // to see it, and needs "requests" to be installed there.
-  ASSERT_TRUE(by_dir.count("/usr/lib/python3/dist-packages"));
-  bool requests = false;
-  for (const Package& p : by_dir["/usr/lib/python3/dist-packages"]->packages) {
-    if (p.name == "requests") {
-      requests = true;
-      EXPECT_TRUE(p.modified.has_value());
-    }
-  }
-  EXPECT_TRUE(requests);
+  ASSERT_NE(dist_packages, nullptr);
+  EXPECT_TRUE(HasDatedPackage(*dist_packages, "requests"));
 }
 
 }  // namespace
